The optimisation step viewer's tests should pin down what playback does when it reaches the first or last step. Plain playback should start again from the first step, and shuttle mode should turn round at both ends. The shown file and the graph's red column should follow along. These checks should run even where the shared output files are absent, because a fault there would otherwise go unnoticed.

The comment at the top promises coverage of playback, and says the tests run on real GAMESS and Gaussian optimisations through their readers. The test for another model shows the cost of that: it opens `gamess/dvb_gopt_a.out` and calls `GTEST_SKIP` when the file is absent. On such a machine it checks nothing about the timer. As far as I know the other playback checks only take single forward ticks from a middle step, so the wrap and the shuttle turns are probably not covered at all; that is still to be confirmed.

The rule itself is documented for all the frame viewers: forward with a wrap to the lowest frame, or back and forth with a turn at either end. I could call `NextFrame` directly, but that would only test the arithmetic. What matters here is that `Timer1Timer` feeds the right range into that rule and then shows the resulting step. So I want to drive the form and, after each tick, look at `Selected`, the loaded file name and the graph.

For the data I prefer three small steps of carbon monoxide to another real output. `LoadALLGamessGeom` is the function that writes the `Opt_<n>.pdb` files and fills the step list, so handing it a `GamessGeometry` gives the viewer files in the format it normally reads, without imitating PDB text in the test. That call does not supply the energy series for an ordinary optimisation, so the test sets the energy and gradient lists itself, with one value per step. With exactly three steps and three energies, the range is the same whether one counts files or list entries.

Take the last step, index 2. A plain tick must give index 0, with `Opt_1.pdb` loaded and the red column at x = 2. If shuttle mode is then switched on, the next ticks must give 1, 2, 1, 0, 1. At index 2 the graph step of 250 puts the column at 502, and the following tick brings it back to 252. Today these tests assert none of those values for three steps. I start the shuttle from index 0 on purpose, because the only possible move from there is to index 1, whatever direction was kept from before. The sequence then passes both ends, so a turn that works only at the top would fail.

Stopping belongs in the same test. Once `CheckBox1Click(false)` has run, a late timer tick must leave `Selected` at 1, and `QuietReload` must be clear so that later loads log again. I leave out the list's own selection and the step number box during playback, since I would be guessing at whether the timer updates them. The opening comment also has to mention the steps made in the test, because the real outputs are no longer the only source. No program code needs to change.

@@ -1,7 +1,8 @@
 // "Energy/Grad/Geometry Changes during Optimization": the graph's points, the
 // series choice, showing a step from its file, playback, the capture series
 // (and its failures), closing and another model loaded while it plays; on
-// the real GAMESS and Gaussian optimisations through their readers.
+// the real GAMESS and Gaussian optimisations through their readers, and the
+// ends of playback on three small steps made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,42 @@
     EXPECT_TRUE(f.Button1Enabled && f.RadioButtonsEnabled && f.Edit5Enabled);
     EXPECT_FALSE(g.s.Rebuild.QuietReload);
     EXPECT_FALSE(g.s.Rebuild.SuppressBondPhaseRepaint);
+}
+
+TEST(OptStepViewer, PlaybackWrapsAndShuttlesAtTheEnds) {
+    // Three steps of CO, their files written by the step writer of the readers.
+    OptViewSession g;
+    GamessGeometry geometry;
+    for (int i = 0; i < 3; ++i)
+        geometry.Steps.push_back({size_t(i), {"C", "O"}, {0.0, 1.3 - 0.1 * i}, {0.0, 0.0}, {0.0, 0.0}});
+    LoadALLGamessGeom(g.s, geometry);
+    g.s.Gamess.EnergyChangeList1 = {"-113.1", "-113.2", "-113.3"};
+    g.s.Gamess.EnergyChangeList3 = {"0.03", "0.02", "0.01"};
+    g.s.Gamess.EnergyChangeList4 = {"0.03", "0.02", "0.01"};
+    g.s.Load.CurrentFileName = (g.home / "co.out").string();
+    g.f = OpenOptStepViewer(g.s);
+    ASSERT_NE(g.f, nullptr);
+    OptStepViewerForm& f = *g.f;
+    ASSERT_EQ(f.Steps(), 3);
+
+    // One tick per entry: the step, its file and the red column follow.
+    auto plays = [&](const std::vector<int>& order) {
+        for (int index : order) {
+            f.Timer1Timer();
+            EXPECT_EQ(f.Selected, index);
+            EXPECT_EQ(fs::path(g.s.Load.CurrentFileName), g.Step(index + 1));
+            EXPECT_EQ(f.Paint().Ops.back().x1, 2 + 250 * index);
+        }
+    };
+    f.ListBox1Click(1);
+    f.CheckBox1Click(true);
+    plays({2, 0});
+    f.CheckBox2Click(true);
+    plays({1, 2, 1, 0, 1});
+    // Stopped: a late tick changes nothing.
+    f.CheckBox1Click(false);
+    plays({1});
+    EXPECT_FALSE(g.s.Rebuild.QuietReload);
 }
 
 TEST(OptStepViewer, AnotherModelOrOutputClosesIt) {
